When the first instance's lock file names no usable process id, or never appears in time, the one-instance-per-work-file test can abort the whole test binary or start the second instance anyway. It should instead fail cleanly, showing what the first instance printed.

wait_for_owner returns std::stol(owner) as soon as the lock file's text ends with a newline. std::stol throws when the text does not start with a number or when the number does not fit in a long. At that point the test holds runner, a std::thread that has not been joined, so unwinding destroys a joinable thread and std::terminate ends the whole test binary. One malformed lock file would therefore take down the remaining tests as well, instead of failing one assertion.

The other failure path is the return of 0 when no complete lock file appears. The test still calls run_program for the second folder and only asserts on pid after runner.join(). Without a confirmed owner, that second instance may take the work file itself and start on the long line, which wastes time and says nothing about refusal. I want the second instance to run only when there is an owner to compete with, and the final assertion to print the output of first, because that is where the cause most likely shows.

For the parsing I prefer std::strtol to a try block around std::stol: it returns 0 when there is no number, which already is this function's failure value, and it still accepts text after the leading number. It clamps out-of-range values, though, so the result must also be positive and survive the conversion to pid_t. This matters because the test passes the value to kill, where a negative process id addresses a group of processes or every process it may signal. Joining runner before the assertion stays necessary, so a failing run can still wait until the first instance ends or reaches its timeout, 120 seconds by default.

With the lock text "4242\n", both the present and the new code give 4242, and the second instance runs before the kill. With "unknown\n", the present code throws std::invalid_argument, while the new code gives 0, skips the second instance and fails at ASSERT_NE. With "4294967295\n" and a 64-bit long, the present code accepts the number and the cast typically turns it into -1, whereas the new code returns 0. The existing assertions on a valid owner pin down the normal path and need no change.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <dirent.h>
 #include <sys/resource.h>
 #include <thread>
@@ -29,13 +30,16 @@
         closedir(listing);
 }
 
-// The process id a lock file of ours names, once it is whole; 0 after about 30 s.
+// The process id a lock file of ours names, once it is whole; 0 if that is no usable
+// process id, or after about 30 s.
 long wait_for_owner(const std::string& lock)
 {
     for (int wait = 0; wait < 600; ++wait) {
         const std::string owner = read_text_file(lock);
-        if (!owner.empty() && owner.back() == '\n')
-            return std::stol(owner);
+        if (!owner.empty() && owner.back() == '\n') {
+            const long pid = std::strtol(owner.c_str(), nullptr, 10);
+            return pid > 0 && static_cast<pid_t>(pid) == pid ? pid : 0;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return 0;
@@ -61,11 +65,14 @@
     program_run in_other;
     in_other.working_directory = other;
     in_other.environment.push_back("OMP_NUM_THREADS=1");
-    program_result second = run_program(TORVEL_BINARY, in_other);
-    if (pid > 0)
+    program_result second;
+    // Without a known owner the second instance might run the long line itself.
+    if (pid > 0) {
+        second = run_program(TORVEL_BINARY, in_other);
         kill(static_cast<pid_t>(pid), SIGKILL);
+    }
     runner.join();
-    ASSERT_NE(pid, 0);
+    ASSERT_NE(pid, 0) << first.out << first.err;
 
     EXPECT_EQ(second.exit_status, 1) << second.err;
     EXPECT_TRUE(contains(second.err, "Another instance runs the work file ../shared/worktodo.txt: "
